The capture and battle place tests prove too little about values. For the shipped requirements they compare only a few named looks with their rows, and for the demo places they never check the last two numbers of a row. The good rows around a refused row are only checked to exist, and no case covers a refused row that shares its key with a good one. A loader that mixes up fields could pass. Please hold each shipped requirement, each demo place and the surviving good rows against the numbers in their own rows, and cover the shared key for both row kinds.

The weakness I see is that these tests mostly prove that records exist and say much less about what the records hold. In the shipped requirements test, the closing lines read the record pRare and compare its flag, level and item with literals. That is a good check for one look, but a literal per look does not scale, and the shipped data is meant to grow. A row whose level or item lands wrongly in its record passes as long as nobody wrote a literal for its look.

The demo place test has a similar gap. It reads pHero at BATTLEPLACE_CELL + 4, + 8 and + 12, and it checks that the hero and the Phantling differ at + 4. A battle place record holds a cell, a facing, an entry cell and an entry facing, which makes six 32-bit fields from BATTLEPLACE_CELL on. The fields at + 16 and + 20 are therefore never read. If the loader stored the entry cell's second number in the wrong slot, the test would not notice.

The bad row test is weaker still. After loading a good requirement, a bad row and a good place, it asks only that GetRecord for look 1200 and GetRecordByName for 9001_2_203_0 return something other than null. The good requirement is "captureneed 1200 1 7 0", yet a record for 1200 with flag 0 and level 5 satisfies the present check. The good place is also the only good row in that pass with negative numbers, -4 and -6, and nobody reads them back.

My approach is to let the row be its own expectation. A small helper turns the text after the keyword into numbers, and two checks, one per row kind, find the record by the row's key and compare each remaining number with its field. The alternative is more literals in the style of pRare, but those would have to be kept in step with the shipped file by hand. I keep the existing literal checks, because they do not depend on the new parsing and so guard against a mistake in it.

For a requirement I take the first number as the look and compare the other three with FLAG, LEVEL and ITEM_TYPE. I keep the expected numbers as long long and do not narrow them to the field's width. With the item 1000000, a loader that kept only 16 bits would store 16960, and the comparison would fail because the expected side is still 1000000. Narrowing both sides could hide exactly that kind of error. The only conversion is on the look, since it serves as the lookup key.

For a place I join the first four numbers with underscores to get the record's name, then compare the other six with consecutive 4-byte fields. The row "place 9001 2 203 0 -4 3 2 -6 3 2" gives the name 9001_2_203_0 and the values -4, 3, 2, -6, 3, 2 at offsets 0 to 20 from BATTLEPLACE_CELL. Today that row passes as soon as the record exists. Afterwards it passes only if all six values stand in their slots, including the signs and the last two fields. I pass the name with c_str(), which suits a lookup that takes either a C string or a std::string.

The two file tests then walk the lines with the right prefix and run the matching check on each. The prefix includes the trailing space, so a longer keyword that starts the same way is not picked up. The walk cannot pass by finding nothing, because the shipped requirements go through LoadEveryRow, which demands at least one row, and the place test asserts a positive count of "place " rows. I assume that no key occurs twice in the shipped files; a duplicate is probably a data mistake anyway, and a failure would be a useful way to learn of it.

One more case belongs here: a refused row whose key already has a record. The present checks use keys that occur only in the bad rows, so they show that a refused row creates nothing, but they do not show that it leaves an earlier record intact. I load the good requirement first and then "captureneed 1200 0 5", which lacks its item. A reader that wrote fields as it went would leave flag 0 and level 5 where 1 and 7 belong. I expect the loader to check a row completely before storing it, so this should pass as things stand.

The place needs the opposite order, because a good row after the bad one could overwrite any damage and hide it. I therefore load the good place first, then "place 9001 2 203 0 4 0 6", and the good requirement last. Its cell 4, 0 and facing 6 all differ from -4, 3 and 2, so a partial write shows at once. The tables are cleared between the two loads, so the second load cannot lean on records from the first. LoadAroundBadRow already checks that exactly two rows load and that line 2 is logged as refused.

Both good rows now serve as input and as expectation, so I give them names in the fixture and use those in both places. Each check opens with a SCOPED_TRACE of the row, so a failure in a walk over many rows names the row at fault. The null assertion moves into the two checks and stops them before a missing record is read. What the tests should pin down is that a loaded row's numbers stand in its own record and that a refused row changes none of them.

@@ -12,11 +12,60 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-class CaptureTableFile : public worldtest::TableFileTest {};
+class CaptureTableFile : public worldtest::TableFileTest {
+protected:
+    // The good rows that stand around a bad one.
+    static constexpr const char* GOOD_NEED = "captureneed 1200 1 7 0";
+    static constexpr const char* GOOD_PLACE = "place 9001 2 203 0 -4 3 2 -6 3 2";
+
+    // The numbers after the row's keyword.
+    static std::vector<long long> NumbersOf(const std::string& row) {
+        std::istringstream in(row.substr(row.find(' ')));
+        std::vector<long long> numbers;
+        for (long long n = 0; in >> n;)
+            numbers.push_back(n);
+        return numbers;
+    }
+    // Each checks that the row's record holds the row's own numbers.
+    static void ExpectCaptureNeed(const std::string& row) {
+        SCOPED_TRACE(row);
+        const std::vector<long long> n = NumbersOf(row);
+        ASSERT_EQ(n.size(), 4u);
+        const CRoleRecord* pNeed =
+            RoleDataExQuery()->GetRecord(ROLETABLE_CAPTURE_NEED, static_cast<unsigned>(n[0]));
+        ASSERT_NE(pNeed, nullptr);
+        EXPECT_EQ(pNeed->U16(CaptureNeedLayout::FLAG), n[1]);
+        EXPECT_EQ(pNeed->U16(CaptureNeedLayout::LEVEL), n[2]);
+        EXPECT_EQ(pNeed->U32(CaptureNeedLayout::ITEM_TYPE), n[3]);
+    }
+    static void ExpectPlace(const std::string& row) {
+        SCOPED_TRACE(row);
+        const std::vector<long long> n = NumbersOf(row);
+        ASSERT_EQ(n.size(), 10u);
+        std::string name = std::to_string(n[0]);
+        for (std::size_t i = 1; i < 4; ++i)
+            name += "_" + std::to_string(n[i]);
+        const CRoleRecord* pPlace =
+            RoleDataQuery()->GetRecordByName(ROLETABLE_BATTLE_PLACE, name.c_str());
+        ASSERT_NE(pPlace, nullptr);
+        for (std::size_t i = 4; i < n.size(); ++i)
+            EXPECT_EQ(pPlace->I32(BATTLEPLACE_CELL + 4 * (i - 4)), n[i]) << "index " << i;
+    }
+    // Runs `pExpect` on each line of the file that begins with `prefix`.
+    static void ExpectRows(const std::filesystem::path& path, const std::string& prefix,
+                           void (*pExpect)(const std::string&)) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(prefix, 0) == 0)
+                pExpect(line);
+    }
+};
 
 TEST_F(CaptureTableFile, TheShippedRequirementsLoadByLook) {
     const auto path = testsupport::ShippedRoleData("capture.txt");
@@ -40,6 +89,7 @@
     // 1000000 does not fit in 16 bits, so the item is read as a 32-bit field, unlike the flag and
     // the level.
     EXPECT_EQ(pRare->U32(CaptureNeedLayout::ITEM_TYPE), 1000000u);
+    ExpectRows(path, "captureneed ", ExpectCaptureNeed);
 }
 
 TEST_F(CaptureTableFile, TheDemoBattlePlacesKeepTheirFighterApart) {
@@ -61,6 +111,7 @@
     EXPECT_EQ(pHero->I32(BATTLEPLACE_CELL + 8), 6);
     EXPECT_EQ(pHero->I32(BATTLEPLACE_CELL + 12), 6);
     EXPECT_NE(pHero->I32(BATTLEPLACE_CELL + 4), pPhantling->I32(BATTLEPLACE_CELL + 4));
+    ExpectRows(path, "place ", ExpectPlace);
 }
 
 TEST_F(CaptureTableFile, ABadRowIsRefusedWithItsLineAndTheOthersLoad) {
@@ -78,17 +129,25 @@
         // Without this, the good rows' records from the previous pass would satisfy the checks
         // below even if this pass loaded nothing.
         ClearTables();
-        LoadAroundBadRow("capture.txt", "captureneed 1200 1 7 0", c.row,
-                         "place 9001 2 203 0 -4 3 2 -6 3 2");
+        LoadAroundBadRow("capture.txt", GOOD_NEED, c.row, GOOD_PLACE);
         // Look 1300 and place 9001_1_101_0 occur only in the bad rows, so finding either one means
         // a refused row still left a record.
         EXPECT_EQ(RoleDataExQuery()->GetRecord(ROLETABLE_CAPTURE_NEED, 1300), nullptr);
         EXPECT_EQ(RoleDataQuery()->GetRecordByName(ROLETABLE_BATTLE_PLACE, "9001_1_101_0"),
                   nullptr);
-        EXPECT_NE(RoleDataExQuery()->GetRecord(ROLETABLE_CAPTURE_NEED, 1200), nullptr);
-        EXPECT_NE(RoleDataQuery()->GetRecordByName(ROLETABLE_BATTLE_PLACE, "9001_2_203_0"),
-                  nullptr);
+        ExpectCaptureNeed(GOOD_NEED);
+        ExpectPlace(GOOD_PLACE);
     }
 }
 
+TEST_F(CaptureTableFile, ABadRowLeavesTheRecordOfItsKeyAlone) {
+    // Each bad row has the key of the good row before it and stops short, so a reader that stored
+    // numbers before it had them all would overwrite the good record.
+    LoadAroundBadRow("capture.txt", GOOD_NEED, "captureneed 1200 0 5", GOOD_PLACE);
+    ExpectCaptureNeed(GOOD_NEED);
+    ClearTables();
+    LoadAroundBadRow("capture.txt", GOOD_PLACE, "place 9001 2 203 0 4 0 6", GOOD_NEED);
+    ExpectPlace(GOOD_PLACE);
+}
+
 } // namespace
